The conversion accuracy checks convert each listed form alone, as a text of its own. They don't show that a word converts the same way when other sentences or lines surround it, which is how the client meets text. Please check the listed pairs as one text of several lines too, in both directions, and add cases where a sentence end separates words that share a character or need different treatment of 著 and 着. A list in which some form has lost its partner should also fail, because today a leftover last form is silently ignored.

Today `expect_both_ways` splits its list at blanks and walks it two forms at a time. Each form goes to `tobig5` or `tojianti` as a complete text, so every form begins at position 0 and ends where its text ends. That is good for pinning down single words and sentences, but it says nothing about a form that has other text before or after it.

That gap matters because the conversion depends on context. The header of the phrase table says that the longest phrase converts as a whole, and that some phrases give way right after a verb when another word overlaps their end. A mistake in how the conversion moves past a phrase, or in how it looks at the preceding character, could therefore stay hidden while each form starts a fresh text. A line break or a full stop should separate the two sides completely, and nothing in these checks states that for text on both sides.

There is a second weakness in the loop. Its condition is `i + 1 < forms.size()`, so an odd number of forms leaves the last one unchecked. With the list "头发 頭髮 发展" the size is 3: the pass at `i` = 0 compares the first two forms, and at `i` = 2 the condition is false, so 发展 is never converted and the test passes. With a parity check, 3 % 2 is 1 and the test fails, printing the list. An empty list also fails, because splitting an empty text gives one empty form.

I put the parity check before `reset_globals()` and before `g_currentdir` is set. An `ASSERT_EQ` returns from the function at once, so a malformed list then leaves the globals untouched. This check looks only at the count, so two slips that cancel each other out still have to be caught by the comparisons of the shifted pairs, which is where such a list would most likely fail.

For the surrounding text, I collect the simplified and the traditional forms during the existing loop, join each collection with line breaks and convert it as one text. For "头发 頭髮 发展 發展", the present code converts 头发 and 发展 separately. The new code does that too, and then also converts the two-line text 头发, 发展 and expects the lines 頭髮, 發展. The way back is checked in the same manner. I keep the separate comparisons because they name the failing form directly and show whether a failure needs surrounding text to appear.

I choose line breaks over blanks or direct concatenation. Putting forms directly next to each other would create new words across the seam, and the expected result would then no longer follow from the list. The phrase table holds one phrase a line, so no phrase can contain a line break, and a line break is probably absent from the character table as well. The converted text is split into lines again before comparing, so a failure reports one form and its line number instead of two very long texts. The number of lines is asserted first, which keeps the indexing safe if a line break were lost.

The new cases use 。 inside a form, because running text has sentence ends more often than line breaks. One group puts everyday words with a shared character on both sides, such as 皇后。后来, which must become 皇后。後來: the first 后 stays and the second becomes 後. The other group puts the particle beside words keeping 著. For example, 看着。著名的作家 becomes 看著。著名的作家, and the way back must restore 着 only in the first sentence.

I build these cases from halves whose conversions the existing lists probably already pin down, so they add the boundary and no new claim about vocabulary. Because they go through `expect_both_ways`, they are also checked as part of a longer text of lines. The conversion itself needs no change, and the existing lists keep their content; all of them have to hold an even number of forms for the parity check to pass.

@@ -30,18 +30,35 @@
     EXPECT_GE(double(score.to_simplified) / double(score.characters), 0.996);
 }
 
+// Expects the lines of `converted` to be `forms`, one form a line.
+void expect_lines(const QString& converted, const QStringList& forms) {
+    const QStringList lines = converted.split(u'\n');
+    ASSERT_EQ(lines.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(lines[i], forms[i]) << "on line " << i + 1 << " of the forms as one text";
+}
+
 // Converts each pair of simplified and traditional forms in `pairs` (the
-// forms apart by blanks) both ways with the generated tables.
+// forms apart by blanks) both ways with the generated tables: each form
+// alone, then all of them as one text of a form a line, where the lines
+// around a form must not change how it converts.
 void expect_both_ways(const char* pairs) {
+    const QStringList forms = QString::fromUtf8(pairs).split(u' ');
+    ASSERT_EQ(forms.size() % 2, 0) << "a form lacks its partner in: " << pairs;
     reset_globals();
     g_currentdir = QStringLiteral(MORIVANTA_APP_DIR "/");
     class_isnconvert convert;
     ASSERT_EQ(convert.initialize(), 1);
-    const QStringList forms = QString::fromUtf8(pairs).split(u' ');
+    QStringList simplified;
+    QStringList traditional;
     for (qsizetype i = 0; i + 1 < forms.size(); i += 2) {
         EXPECT_EQ(convert.tobig5(forms[i]), forms[i + 1]) << forms[i].toStdString();
         EXPECT_EQ(convert.tojianti(forms[i + 1]), forms[i]) << forms[i + 1].toStdString();
+        simplified.append(forms[i]);
+        traditional.append(forms[i + 1]);
     }
+    expect_lines(convert.tobig5(simplified.join(u'\n')), traditional);
+    expect_lines(convert.tojianti(traditional.join(u'\n')), simplified);
     reset_globals();
 }
 
@@ -54,6 +71,14 @@
                      "钟表 鐘錶 关系 關係 制造 製造 为什么 為什麼 众人 眾人 里面 裡面 "
                      "看着 看著 后来 後來 著名 著名 显著 顯著 著作权 著作權 名著 名著 "
                      "抬头 抬頭 我们一起去公园散步吧。 我們一起去公園散步吧。");
+}
+
+// The end of a sentence parts the words on its two sides, also where they
+// share a character that converts differently in each (皇后, 后来).
+TEST(ConversionAccuracy, EverydayWordsConvertAlikeOnBothSidesOfASentenceEnd) {
+    expect_both_ways("头发。发展 頭髮。發展 理发。头发 理髮。頭髮 干净。干部 乾淨。幹部 "
+                     "皇后。后来 皇后。後來 后来。皇后 後來。皇后 公里。里面 公里。裡面 "
+                     "时钟。钟表 時鐘。鐘錶 台风。抬头 颱風。抬頭");
 }
 
 // 著 stays 著 wherever the dictionary reads it zhù ("to write", "notable"),
@@ -107,4 +132,14 @@
                      "他是著作家 他是著作家 这是著名贵族 這是著名貴族 是著名人物 是著名人物");
 }
 
+// The particle at the end of one sentence takes nothing from a word keeping
+// 著 that starts the next, nor such a word from a particle after it.
+TEST(ConversionAccuracy, ZhuAndTheParticleKeepApartAcrossASentenceEnd) {
+    expect_both_ways("看着。著名的作家 看著。著名的作家 土著。着急 土著。著急 "
+                     "不要着急。他的著作 不要著急。他的著作 "
+                     "他所著的书。穿着名牌 他所著的書。穿著名牌 "
+                     "记着名言。著名的作家 記著名言。著名的作家 "
+                     "读着名著。看着名单 讀著名著。看著名單");
+}
+
 } // namespace
